A bus that the user has switched off does not stay off after a stored layout is read back. writeBusLayout records a disabled bus with a channel count of 0 and an empty name, but the restore skips the empty name and keeps whatever layout the container has for that bus. A side chain that is on by default therefore returns with its channels. Restoring a layout should switch off the buses that were stored as disabled. If the instance does not support the layout with those buses off, the rest of the layout should still be restored as it is today.

The information needed here is already stored. According to the comment in writeBusLayout, a stereo bus is recorded with a count of 2 and the name "L R", and a disabled bus with a count of 0 and an empty name. The stored form therefore distinguishes a switched-off bus from any other bus. The gap is on the reading side, so the written format can stay exactly as it is.

In collectStoredBuses, each stored bus first gets an entry filled with getChannelLayoutOfBus, the container's current layout for that bus. The entry is replaced only when layoutName is not empty and isUsableArrangement accepts it. A disabled bus has an empty name, so it takes the same path as a damaged name and keeps the filled-in layout. The restore loop does not look at the channel count at all.

Take a container whose inputs are a stereo main bus and a stereo side chain that is on by default. The user switches the side chain off and saves. Input 0 is stored with count 2 and "L R", and input 1 with count 0 and an empty name. When a fresh container reads this today, the working inputs become stereo and stereo, and the side chain is requested with 2 channels again. With the new behaviour the request is stereo plus disabled, provided the instance supports it.

The obvious place to fix this is the name check in collectStoredBuses, by writing AudioChannelSet::disabled() into the entry right there. I decide against that because it makes the restore less forgiving. setIoLayout is documented to leave the instance on its own layout when it refuses a request. If an instance, perhaps a newer version of the plug-in, no longer allows that bus to be off, the other stored buses would be lost along with it. Today those other buses are still requested with their stored sets.

So I keep what collectStoredBuses produces as the baseline and build a second candidate from it in readBusLayout, with the disabled buses switched off. The instance is asked about the candidate through checkBusesLayoutSupported, and the candidate replaces working only if the answer is yes. Otherwise setIoLayout gets the same request as today. The choice covers all the disabled buses together, because the stored layout is one the container really had, and trying subsets would invent combinations that nobody saved.

The question has to be put in the right form. A stored layout can describe fewer buses than the instance has, for example when one direction's child is missing, and a layout with the wrong bus counts would probably be turned down whatever its channel sets are. I therefore pass the candidate through getPluginBusesLayout first, which pads it to the instance's counts. The unpadded candidate then goes to setIoLayout, which is documented to accept a layout and report back what was applied. I ask after releaseResources, since setIoLayout also expects a released instance and the answer should come from the same state.

The test for a disabled bus should be strict. An empty name alone is not enough, because a tree without a channelCount property says nothing about whether the bus was on. Only a count that is present and equals 0, together with an empty name, counts as disabled. A bus with an empty name and a count of 2 keeps its filled-in layout, and so does a bus with an unusable name. When switching buses off changes nothing, because the bus is already disabled in the container, the candidate equals working and the instance is not asked.

Both passes must agree on which bus a stored entry refers to. The present rule takes a missing index as 0 and skips indexes below 0 or above maxStoredBusIndex. I move the index reading and the upper bound into a small file-local function that both passes use, so the rule exists once. It returns a negative number for anything to be skipped, so the caller's check becomes index < 0. Index 63 is still accepted and 64 is still skipped. The second pass also ignores an index past the end of the collected sets, so it never lengthens the layout.

Everything stays inside this source file: the helpers need no access to members, so the class declaration is untouched. ProcessorManager calls readBusLayout with a stored layout and needs no change. Users will notice that layouts saved earlier with a disabled bus now come back with that bus off, since they already carry the count of 0. Without an instance there is nobody to ask, so the request stays as it is today.

A test should write a layout with the side chain off, read it into a fresh container and expect that input bus to be disabled while the main buses keep their sets. A second test should use an instance that refuses the disabled side chain and check that the stored main set is still applied. A third should drop channelCount from the entry and expect the current layout to remain. The index bounds of 63 and 64 deserve a check as well, because that rule moves.

@@ -18,6 +18,35 @@
 #include "storage/StoredChannelLayout.h"
 
 //==============================================================================
+namespace
+{
+    // A bus stored without an index is taken as the first one. A negative result marks an index
+    // outside the range that a restore accepts.
+    int storedIndexOf (const juce::ValueTree& bus)
+    {
+        const auto& indexValue = bus[PluginBusTree::index];
+        const int index = indexValue.isVoid() ? 0 : (int) indexValue;
+
+        return index <= PluginContainerBase::maxStoredBusIndex ? index : -1;
+    }
+
+    // Switches off the sets whose bus was stored as disabled: a channel count of 0 and an empty
+    // name. Without a count nothing says that the bus was off, so its set is left alone.
+    void disableStoredBuses (const juce::ValueTree& busses, juce::Array<juce::AudioChannelSet>& sets)
+    {
+        for (const auto& bus : busses)
+        {
+            const int index = storedIndexOf (bus);
+            const auto& count = bus[PluginBusTree::channelCount];
+
+            if (index >= 0 && index < sets.size() && ! count.isVoid() && (int) count == 0
+                 && bus[PluginBusTree::busLayoutName].toString().isEmpty())
+                sets.getReference (index) = juce::AudioChannelSet::disabled();
+        }
+    }
+}
+
+//==============================================================================
 juce::AudioProcessor::BusesProperties PluginContainerBase::busesPropertiesOf (const juce::AudioPluginInstance* instance)
 {
     BusesProperties properties;
@@ -401,7 +430,8 @@
         juce::ValueTree busses (isInput ? PluginBusTree::inputBusses : PluginBusTree::outputBusses);
 
         // Records the container's buses, not the instance's. A stereo bus is stored with a count
-        // of 2 and the name "L R", a disabled one with 0 and an empty name.
+        // of 2 and the name "L R", a disabled one with 0 and an empty name; readBusLayout
+        // recognises a disabled bus by that pair.
         for (int i = 0; i < getBusCount (isInput); ++i)
         {
             const auto set = getChannelLayoutOfBus (isInput, i);
@@ -426,12 +456,10 @@
 
     for (const auto& bus : busses)
     {
-        const auto& indexValue = bus[PluginBusTree::index];
-        // A bus stored without an index is taken as the first one. Indexes outside the range are
-        // skipped, which also bounds the two loops below.
-        const int index = indexValue.isVoid() ? 0 : (int) indexValue;
-
-        if (index < 0 || index > maxStoredBusIndex)
+        // Indexes outside the range are skipped, which also bounds the two loops below.
+        const int index = storedIndexOf (bus);
+
+        if (index < 0)
             continue;
 
         // The container needs the bus before its layout can be read below. addBus may add a bus to
@@ -448,7 +476,8 @@
         const auto layoutName = bus[PluginBusTree::busLayoutName].toString();
 
         // An empty or unusable name leaves the entry as it was filled in, so one bad bus doesn't
-        // discard the rest.
+        // discard the rest. That includes a bus stored as disabled, which readBusLayout switches
+        // off afterwards if the instance supports it.
         if (layoutName.isNotEmpty() && StoredChannelLayout::isUsableArrangement (layoutName, AudioCore::maxChannels))
             sets.getReference (index) = juce::AudioChannelSet::fromAbbreviatedString (layoutName);
     }
@@ -468,11 +497,25 @@
 
     // A missing child is an invalid tree without children: the loop over it does nothing and
     // counts as success, leaving that direction to the padding in setIoLayout.
-    if (collectStoredBuses (bussesLayout.getChildWithName (PluginBusTree::inputBusses), true, working)
-         && collectStoredBuses (bussesLayout.getChildWithName (PluginBusTree::outputBusses), false, working))
+    const auto storedInputs = bussesLayout.getChildWithName (PluginBusTree::inputBusses);
+    const auto storedOutputs = bussesLayout.getChildWithName (PluginBusTree::outputBusses);
+
+    if (collectStoredBuses (storedInputs, true, working)
+         && collectStoredBuses (storedOutputs, false, working))
     {
         if (plugin != nullptr)
+        {
             plugin->releaseResources();
+
+            // The disabled buses go into a copy, so that an instance that can't switch them off
+            // still gets the rest of the stored layout.
+            auto withDisabled = working;
+            disableStoredBuses (storedInputs, withDisabled.inputBuses);
+            disableStoredBuses (storedOutputs, withDisabled.outputBuses);
+
+            if (withDisabled != working && plugin->checkBusesLayoutSupported (getPluginBusesLayout (withDisabled)))
+                working = withDisabled;
+        }
 
         setIoLayout (working);
 
